The decoder tests check only `decodeMapImage`. `locatePictureFile`, which lists the pure white pixels of a picture and so decides how provinces are numbered, has no check here, although it reads the same Targa and SGI files. A wrong order or a miscounted limit would go unnoticed.

Please cover it:
- the white pixels are found in both formats, with and without packing and alpha
- they come bottom row first and left to right
- nearly white pixels are left out
- the limit is kept and an excess is reported
- unreadable and missing files give a reason

The tests here write small pictures with `saveTarga` and `saveSgi` and read them back through `decodeMapImage` only. The same header also declares `locatePictureFile`, which lists the pure white pixels straight from the decoded rows, without making a displayable copy. Nothing in these tests calls it. Since it walks the rows itself, a correct result from `decodeMapImage` says little about its row order, its white test or its limit.

The gap matters because the order of the list is the province numbering. `locatePictureFile` promises bottom row first and left to right, while `decodeMapImage` returns the top row first. Those opposite orders are easy to mix up, and the result would still be a plausible list with the right number of entries. A check on the count alone would miss that, so the tests have to look at the sequence.

The cheapest place to begin is the existing loop over format, packing and alpha. It already sets 180 pixels to white with alpha 0, at row 4 from column 20 up to column 199, and it saves the picture in every combination. At present the saved path is passed directly to `decodeMapImage` and is not kept. Holding it in a variable lets the same file go to `locatePictureFile` as well, so the eight combinations are covered without a second loop.

For that picture the expected list is the columns 20, 21 and so on up to 199, all with the same y. I pass 180 as the limit, which is exactly the number of white pixels, so `tooMany` must stay false. The alpha of 0 is useful as well: the alpha channel is ignored for map pictures, and a comparison of the whole 32-bit value with opaque white would find nothing in the files that store alpha. With the present lines such a mistake passes, because only the decoded image is compared.

These expectations hold only if the pattern itself contains no white. Green is `y * 29 % 256`, and 29 is odd, so the value 255 occurs once in every 256 rows, at y 203. A picture of at most 203 rows therefore has no pure white pixel before a test sets one. I want this stated beside `patternPicture`, because otherwise a later test with a taller picture could gain an unexpected entry and the cause would be hard to find.

One run in one row cannot show the row order, so that needs its own test. I set white pixels at (3,11) and (30,11) on the bottom row of a 40 by 12 picture, at (17,6) in the middle, and at (0,0) and (39,0) in the top corners. The correct column sequence is 3, 30, 17, 0, 39. A top-first walk would give 0, 39, 17, 3, 30, and a right-to-left walk would begin with 30, so either mistake changes the result. The corners also catch a loop that skips the first or last column.

The same picture gets three pixels in row 6 that are one step short of white, each in a different channel: 254 in red, then in green, then in blue. They sit at columns 5, 6 and 7, before the true white pixel at 17. If the white test ignored a channel or allowed some tolerance, one of those columns would appear in the sequence. I run this for Targa and for SGI, because the two decoders probably deliver their rows by different routes.

I am deliberately careful about y. The header calls the second coordinate ProvinceY without saying where it starts, and a guessed origin would make the test assert something that the contract does not state. What does follow is that pixels of one row share a y and that pixels of different rows do not. So I compare the y values with each other and leave the absolute number alone. The columns already prove the row order.

The limit needs values on both sides of the exact count. With five white pixels, a limit of 4 must set `tooMany`, while 5 and 6 must not, and those two must return all five pixels. The limit of 5 is the important one, because code that reports an excess as soon as the list is full would fail there. For the limit of 4 I require at most 4 entries and not exactly 4, since the header says "at most limit of them" and promises nothing more precise.

The damaged files need the same treatment. The loop over them asserts that `decodeMapImage` fails with a non-empty `error`, and I can ask `locatePictureFile` for a reason on the same path with the same choice of reader. Its `error` is documented as empty when the picture was read, so an unreadable file must fill it. Without that, a damaged picture would look like a map with no provinces. Both functions probably share the loading step, but the test should not depend on that.

For the missing file, the present check requires `decodeMapImage` to say exactly "File not found", and that check stays as it is. For `locatePictureFile` I require only a non-empty reason, because the exact wording is documented for the decoder in these tests and not for the locator. Keeping the missing path in a variable lets both checks use the same name.

To compare sequences I need the columns as a plain vector, so a small helper in the anonymous namespace extracts them in listed order. I prefer it to comparing `QPoint` values, which would bring the uncertain y back in, and a vector of `int` prints readably when a check fails. `std::iota` produces the expected run of 180 columns, which calls for `<numeric>`, and I include `<vector>` directly as well. The opening comment should also mention the locator, since it describes what the tests promise.

@@ -3,6 +3,8 @@
  * format, run-length packing and alpha must read back as the same pixels, top row first, in
  * Format_RGB32 with alpha forced opaque. Damaged, empty or foreign files must fail with a
  * non-empty reason, and a missing one with exactly "File not found".
+ * locatePictureFile is tried on the same kinds of file: it must list the pure white pixels bottom
+ * row first and left to right, keep to its limit, and give a reason when a file cannot be read.
  */
 #include "imagedecoder.h"
 #include "tempfolder.h"
@@ -10,6 +12,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 using namespace ts;
 using namespace ts::testing;
@@ -20,7 +24,8 @@
 QImage patternPicture(int width, int height, bool withAlpha) {
     // Example: pixel (1,0) is red 17, green 0, blue 3, and (0,1) is red 0, green 29, blue 7. Rows
     // differ in green and columns in red, so either mix-up changes a value. With alpha, (1,1) gets
-    // alpha 62; without it, every alpha is 255.
+    // alpha 62; without it, every alpha is 255. A picture of at most 203 rows has no pure white
+    // pixel, because green first reaches 255 at y 203.
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -40,6 +45,14 @@
     return path;
 }
 
+// The columns of the located pixels, in the order in which they are listed.
+std::vector<int> columnsOf(const LocatedPixels& located) {
+    std::vector<int> columns;
+    for (const QPoint& pixel : located.pixels)
+        columns.push_back(pixel.x());
+    return columns;
+}
+
 } // namespace
 
 TEST(Decode, TargaAndSgiGiveThePixelsTopRowFirstAndOpaque) {
@@ -54,7 +67,17 @@
                 // white, because the comparison below sets alpha 255 in the expected pixel.
                 for (int x = 20; x < 200; ++x)
                     picture.setPixel(x, 4, qRgba(255, 255, 255, 0));
-                const DecodedImage decoded = decodeMapImage(save(folder, picture, sgi, rle, alpha), sgi);
+                const QString path = save(folder, picture, sgi, rle, alpha);
+                // Those 180 are the only white pixels, so a limit of 180 is just enough.
+                std::vector<int> whiteColumns(180);
+                std::iota(whiteColumns.begin(), whiteColumns.end(), 20);
+                const LocatedPixels located = locatePictureFile(path, sgi, 180);
+                EXPECT_TRUE(located.error.isEmpty()) << located.error.toStdString();
+                EXPECT_FALSE(located.tooMany);
+                EXPECT_EQ(columnsOf(located), whiteColumns);
+                for (const QPoint& pixel : located.pixels)
+                    EXPECT_EQ(pixel.y(), located.pixels.front().y());
+                const DecodedImage decoded = decodeMapImage(path, sgi);
                 ASSERT_TRUE(decoded.ok()) << decoded.error.toStdString();
                 ASSERT_EQ(decoded.image.size(), picture.size());
                 ASSERT_EQ(decoded.image.format(), QImage::Format_RGB32);
@@ -63,6 +86,46 @@
                         ASSERT_EQ(decoded.image.pixel(x, y), picture.pixel(x, y) | 0xFF000000u)
                             << x << "," << y;
             }
+}
+
+TEST(Locate, ListsOnlyPureWhiteBottomRowFirstAndLeftToRight) {
+    TempFolder folder;
+    for (const bool sgi : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "sgi " << sgi);
+        QImage picture = patternPicture(40, 12, false);
+        for (const QPoint& white : {QPoint(0, 0), QPoint(39, 0), QPoint(17, 6), QPoint(3, 11), QPoint(30, 11)})
+            picture.setPixel(white, qRgb(255, 255, 255));
+        // One step short of white in one channel each: not to be listed.
+        picture.setPixel(5, 6, qRgb(254, 255, 255));
+        picture.setPixel(6, 6, qRgb(255, 254, 255));
+        picture.setPixel(7, 6, qRgb(255, 255, 254));
+        const LocatedPixels located = locatePictureFile(save(folder, picture, sgi, false, false), sgi, 100);
+        EXPECT_TRUE(located.error.isEmpty()) << located.error.toStdString();
+        EXPECT_FALSE(located.tooMany);
+        ASSERT_EQ(columnsOf(located), (std::vector<int>{3, 30, 17, 0, 39}));
+        // Pixels of one row share their y, and the three rows differ in it.
+        EXPECT_EQ(located.pixels[0].y(), located.pixels[1].y());
+        EXPECT_EQ(located.pixels[3].y(), located.pixels[4].y());
+        EXPECT_NE(located.pixels[1].y(), located.pixels[2].y());
+        EXPECT_NE(located.pixels[2].y(), located.pixels[3].y());
+        EXPECT_NE(located.pixels[0].y(), located.pixels[4].y());
+    }
+}
+
+TEST(Locate, KeepsToTheLimitAndTellsWhenThereWereMore) {
+    TempFolder folder;
+    QImage picture = patternPicture(40, 12, false);
+    for (int x = 10; x < 15; ++x)
+        picture.setPixel(x, 5, qRgb(255, 255, 255));
+    const QString path = save(folder, picture, false, false, false);
+    for (const int limit : {4, 5, 6}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        const LocatedPixels located = locatePictureFile(path, false, limit);
+        EXPECT_EQ(located.tooMany, limit < 5);
+        EXPECT_LE(located.pixels.size(), static_cast<size_t>(limit));
+        if (limit >= 5)
+            EXPECT_EQ(located.pixels.size(), 5u);
+    }
 }
 
 TEST(Decode, BrokenFilesAreReportedWithAReasonNeverACrash) {
@@ -100,7 +163,9 @@
         const DecodedImage decoded = decodeMapImage(path, path.endsWith("rgb"));
         EXPECT_FALSE(decoded.ok()) << name;
         EXPECT_FALSE(decoded.error.isEmpty()) << name;
+        EXPECT_FALSE(locatePictureFile(path, path.endsWith("rgb"), 10).error.isEmpty()) << name;
     }
-    EXPECT_EQ(decodeMapImage(folder.file(QStringLiteral("missing.tga")), false).error,
-              QStringLiteral("File not found"));
+    const QString missing = folder.file(QStringLiteral("missing.tga"));
+    EXPECT_EQ(decodeMapImage(missing, false).error, QStringLiteral("File not found"));
+    EXPECT_FALSE(locatePictureFile(missing, false, 10).error.isEmpty());
 }
